A root can take links only once it is registered with the link registry, and today it gets a single chance at that. If the registry could not be allocated when the field was constructed, every later root registration returns kMmsMissing, even after memory is available again. A root that the base holds but that was not registered when it arrived also stays unregistered.

Creating, adding or joining a root should recover from the earlier shortage, and opening a build handle should register the base's roots that still lack a link chain. The results of opening a handle must stay as they are.

The constructor allocates the RootLinkList with std::nothrow and stores the result in m_pRootLinks. When that allocation fails, the pointer is null, and nothing in createRoot, addRoot or jointRoot tries again. Each of them tests the pointer and returns kMmsMissing when it is null. One short moment without memory at construction therefore disables link registration in those three calls from then on.

The return value also hides what has happened. All three functions call the base first and return early only if the base fails. When kMmsMissing comes back, the base has already accepted the root, so the root exists but has no chain head. The same state arises when the registry exists but append itself fails, because its failure is returned and the root stays in the base.

There is probably a third way into that state. The base also offers recoveryRoot, which brings in a root from a shared description, and as far as I know the link core only extends createRoot, addRoot, jointRoot and destroyRoot. A recovered root would then reach the base without being appended to the registry. I do not need to depend on that, because a remedy that compares the base's roots with the registry covers it whatever the cause was.

So there are two needs. The registry has to be obtainable after construction, and roots that are already in the base without a chain need a later point at which they are registered. The first belongs in the three registration functions, since they are where the null pointer turns into a failure.

For the second, opening a build handle is the natural moment. The handle gates link building, so creating a link comes after it, and a root that has its chain head by then is ready in time. The open is also rare compared with lookups, so walking over the roots there costs little. Doing the same work in a lookup such as chainHead would be worse, because a query would then allocate.

I considered undoing the base's root when registration fails, so that createRoot would be all or nothing. That would take away a root that today stays in the field and remains usable for plain values. It would also do nothing for a root that arrived by another route. Keeping the root and registering it later changes less for existing callers.

The shared step goes into small helpers in the anonymous namespace. One makes sure the registry exists, trying the allocation again only while the pointer is null. Another does that and then appends a root, returning kMmsMissing if there is still no registry. They take the pointer by reference, so the late allocation ends up in m_pRootLinks itself and the class declaration does not have to change.

In _linkHndlOpen the catch-up comes after both refusals. A null handle pointer still gives kMmsBadArgument, and an open handle still gives kMmsWrongState with *handle set to 0, and neither case touches the registry. Only an open that is going to succeed walks the base's roots. The random draw comes after the walk and is still made once per successful open.

A failure during the catch-up must not become a failure of the open. Today a handle opens regardless of the registry, and edits to roots that are properly registered work with it. If one append fails, the open still succeeds, that root stays without a chain, and the next open tries it again. The same holds if the root count or one identifier cannot be read: the first skips the walk and the second skips that one root.

Take a field whose registry allocation failed in the constructor, with memory available again afterwards. Under the present lines, createRoot with the name "Main" succeeds in the base and then returns kMmsMissing, and a second root gets the same answer. Under the new lines, the first of these calls allocates the registry and returns whatever append returns, which is success for a fresh name.

As a second example, suppose the base holds "Main" and "Spare" and only "Main" is registered. Today, opening a handle leaves "Spare" without a chain. With the change, the count is 2, position 0 is skipped because "Main" already has a chain, and position 1 is appended. If this is the first draw in the process, the state goes from 1 to 1103527590 and the handle is 16838 in both versions.

The identifier buffer deserves some care. An identifier may fill 24 characters, so I use a zeroed buffer of 25, which leaves a terminator after the longest name. The lookup before the append keeps roots that already have a chain out of the append path, so their existing links are not involved at all. Opening a handle again later finds them registered and does nothing for them.

The comments have to follow. The constructor's comment says that every later registration returns kMmsMissing after a failed allocation, which stops being true, so it should describe the retry instead. The summary at the top of the file says that roots are registered when they are created, added or joined, and it should also mention the handle opening.

A test should put a root into the base without registering it, for instance through a qualified call to the base's createRoot, then open a handle and check that a link can be created on that root. It should also check that a root which already has links keeps them across a close and a second open. A further case, if allocation can be made to fail in the test build, is a failed registry allocation followed by a successful createRoot. The refusals for a null pointer and for a second open should be pinned with their present results.

@@ -1,6 +1,7 @@
 /*
  * Adds link bookkeeping on top of the base field. Each root that is created, added or joined is
- * registered in a RootLinkList, which holds the head of that root's chain of links. A single build
+ * registered in a RootLinkList, which holds the head of that root's chain of links. A root that the
+ * base holds without such a chain is registered when the next build handle opens. A single build
  * handle, drawn from a shared pseudo-random generator, gates link building, while editing passes
  * with no handle open or with the open one. A SearchTree maps a node to its chain of element
  * entries. Destroying a root or the field clears its links first; link changes are signalled
@@ -23,6 +24,29 @@
 
 // Lock-free, so that two fields opening handles at once on different tasks never tear the state.
 std::atomic<uint32_t> s_randomState{1};
+
+// Makes sure there is a registry and tells whether there is one now. The pointer is written only
+// while it is null, so a registry that exists is never replaced; one that could not be allocated
+// before is tried again on each call.
+bool ensureRootLinkList(RootLinkList*& registry)
+{
+    if (registry == nullptr) registry = new (std::nothrow) RootLinkList(nullptr);
+    return registry != nullptr;
+}
+
+// Whether the root already has its chain head, with or without links behind it.
+bool hasRootLinks(const RootLinkList* registry, const char* root)
+{
+    return registry != nullptr && registry->getLinkList(root) != nullptr;
+}
+
+// Gives the root an empty chain of links. kMmsMissing while no registry can be allocated, else the
+// registry's own answer.
+uint32_t registerRootLinks(RootLinkList*& registry, const char* root)
+{
+    if (!ensureRootLinkList(registry)) return kMmsMissing;
+    return registry->append(root);
+}
 
 }  // namespace
 
@@ -99,8 +123,9 @@
 {
     // The link machinery's own change tracking: every change marks it (mode 0).
     (void)Base::subscribe(0, kLinkTaskId, 1, false);
-    // With nothrow, a failed allocation leaves m_pRootLinks null, and every later registration
-    // then returns kMmsMissing instead of throwing here.
+    // With nothrow, a failed allocation leaves m_pRootLinks null instead of throwing here. Each
+    // later registration and each opening of a build handle tries the allocation again; a
+    // registration returns kMmsMissing only while that keeps failing.
     m_pRootLinks = new (std::nothrow) RootLinkList(nullptr);
     m_pMemory = new SharedMemWrapper(tasks);  // class allocator: null instead of throwing
     // The subscriber list lives in the task-bookkeeping memory, so it gets its area and dirty size
@@ -142,21 +167,24 @@
 {
     const uint32_t r = Base::createRoot(root, topName, maxCollections, maxParameters, stringPoolSize);
     if (mmsIsFailure(r)) return r;
-    return m_pRootLinks != nullptr ? m_pRootLinks->append(root) : kMmsMissing;
+    // The base keeps the root even when this fails; _linkHndlOpen then tries to register it again.
+    return registerRootLinks(m_pRootLinks, root);
 }
 
 uint32_t LinkBase::addRoot(const char* root, const sharedRootInfo& info)
 {
     const uint32_t r = Base::addRoot(root, info);
     if (mmsIsFailure(r)) return r;
-    return m_pRootLinks != nullptr ? m_pRootLinks->append(root) : kMmsMissing;
+    // As in createRoot, a failure here leaves the root in the base.
+    return registerRootLinks(m_pRootLinks, root);
 }
 
 uint32_t LinkBase::jointRoot(const char* root, const sharedRootInfo& info, uint8_t mode)
 {
     const uint32_t r = Base::jointRoot(root, info, mode);
     if (mmsIsFailure(r)) return r;
-    return m_pRootLinks != nullptr ? m_pRootLinks->append(root) : kMmsMissing;
+    // As in createRoot, a failure here leaves the root in the base.
+    return registerRootLinks(m_pRootLinks, root);
 }
 
 uint32_t LinkBase::destroyRoot(const char* root)
@@ -262,6 +290,21 @@
     *handle = 0;
     // Only one handle at a time; a second open fails with *handle already set to 0.
     if (isLinkOpen()) return kMmsWrongState;
+    // Link building starts here, so the roots that the base holds without a chain get theirs now:
+    // those whose registration failed for want of memory, and those that reached the base without
+    // being registered at all. Nothing in this step changes the result of the open: a root that
+    // cannot be registered stays without links, and the next open tries it again.
+    uint32_t count = 0;
+    if (ensureRootLinkList(m_pRootLinks) && mmsIsSuccess(Base::getRootNum(&count))) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // Room for a 24-character identifier plus its terminator.
+            char id[25] = {};
+            if (mmsIsFailure(Base::getRootIdentifier(id, i))) continue;
+            // A registered root keeps its chain and the links in it.
+            if (hasRootLinks(m_pRootLinks, id)) continue;
+            (void)registerRootLinks(m_pRootLinks, id);
+        }
+    }
     uint32_t h = localRandom();
     // localRandom gives 0 to 32767, so handles range over 1 to 32767 and stay non-zero, as
     // isLinkOpen requires.
